With the debug setting on, the log does not explain why a car contact came to nothing. When a ped's contact car is refused, the call fails without a word, whichever check turned it down. A model's bonnet measurement is also hard to interpret: a skipped kind of collision shape, a rejected highest sample and missing collision data all go unexplained. In debug mode the log should give the reason in these cases, with the numbers behind it where there are some. A car that keeps being refused must not flood the log. Results and existing log text stay as they are.

carContact has several ways to refuse a car, and they all look the same from outside. It returns false for an entry that is not a live vehicle, for a missing matrix or box, for a frame or velocity that is not finite, and for a car that is too fast or too far from the pelvis. None of these paths writes to the log, even with S.Debug on. Somebody asking why a ped does not react to a car has to step through the function.

The bonnet measurement has a similar gap. Spheres, boxes and faces are each read only when their count is within a limit and their memory is usable, and vertices get the same test inside the face block. When the test fails, the block is simply passed over. The only trace is a lower sample count in the one existing line, and that number does not show which kind of shape is missing or why.

Two further outcomes are unclear. If the highest sample lies outside the permitted range, measureBonnet returns kNoBonnet and the existing line prints a bonnet top of -1000000000.00 without the sample that was rejected. If there is no collision data, samples is -1, the condition samples >= 0 fails, and nothing is logged at all, although the model is stored as having no bonnet.

The simplest approach would be a logLine before each return false in carContact. The trouble is frequency. The function is called from the contact scan, the hit handling and the physics state code, and a car that stays unusable can probably be offered again frame after frame. logLine goes silent once S.LogLineCap lines are written, and the default is 4000, so one stubborn car could use up the log for the rest of the run.

I therefore want a small helper, refuse, that always returns false and logs a refusal only when it is new. It remembers the latest 32 refusals by slot, start frame, car and reason, and says nothing when it finds a match. A single last refusal would not be enough, because two slots refusing in turn would each displace the other and log every time. The start frame is part of the key so that a later reaction in the same slot can report the same car again. With more than 32 distinct refusals in rotation, the oldest is forgotten and may be logged once more, which is acceptable for a debug aid.

Throttling by game time is the other obvious choice, but it would still repeat the same line for as long as the car stays there, and it would hide a different reason that appears within the interval. Comparing the reason avoids both problems. The reasons are string literals, each passed from a single place in carContact, so comparing pointers is enough and no text comparison is needed.

To give a precise reason, the combined conditions have to be separated. The matrix test comes before vehicleBox, as the short circuit already has it, and the frame's vectors are tested before the velocity. Speed and distance become named values, compared with the same > against kMaxCarSpeed and kMaxCarDistance. A NaN distance still passes that comparison as it does today, so the set of accepted cars does not change.

The model number is useful in these lines, but it must not be read from a car that failed isVehicleValid, since the pointer may refer to a freed entry. The helper therefore takes the entity as a separate argument, which is null in that one case, and prints model -1. Printing the car's address is harmless because nothing is read through it. A slot whose contactCar is null gets no line, because there is no car to report on.

For a car doing 95 m/s with a sound matrix and box, the present code returns false and leaves the log untouched. With the new code it still returns false, and in debug mode the log gets a line that ends in "refused: too fast, 95.0, limit 80.0". The same car refused again for the same reason in the same reaction adds no second line while its entry is remembered.

For the measurement, take a box from -0.5 to 1.0 m in height with its highest sample at 0.95 m. The roof limit is 0.9 m, so the model has no bonnet both before and after. Today the log shows only the -1000000000.00 line with the sample count. The new line before it says that the highest sample 0.95 is not between -0.15 and 0.90. Similarly, a model with 450 spheres gets a line saying that they are skipped because there are more than 399, whereas a count within the limit whose memory fails the check is reported as not readable. A count of zero is normal and stays silent.

These measurement lines need no memory of their own. carContact stores the outcome in g_bonnetTops, a failed measurement included, so a model should be measured only once per run. I leave the existing bonnet line exactly as it is, because someone may search logs for it, and put the new information in separate lines. The case without collision data becomes an else if beside that line, so the two never appear together.

A test should pin down that return values and the ragdoll's fields match with S.Debug on and off, and that nothing new is written when it is off. It should also check that one refused car gives a single line over repeated calls, that a changed reason or start frame gives another, and that a null contactCar gives none. For measureBonnet, an oversized count should produce the skip line while the returned height and the sample count stay as they are now.

@@ -65,6 +65,54 @@
 template <class T>
 T read(const void* base, std::uint32_t offset) {
   return host::field<T>(base, offset);
+}
+
+// A car that stays unusable is refused again at every call, so the latest refusals are kept and
+// one found among them is not logged a second time. The start frame tells two reactions of one
+// slot apart.
+struct Refusal {
+  const PedSlot* slot;
+  std::uint32_t startFrame;
+  const CVehicle* car;
+  const char* reason;  // compared as a pointer: each reason is one literal in carContact
+};
+constexpr int kRefusalsKept = 32;
+Refusal g_refusals[kRefusalsKept] = {};
+int g_nextRefusal = 0;
+
+// Logs, with S.Debug on, why the slot's car is refused, and returns false for carContact to pass
+// on. `e` is null when the car is not a live vehicle: its model must not be read then. A limit
+// above 0 has the value and the limit logged too.
+bool refuse(const PedSlot& slot, const Entity* e, const char* reason, float value = 0.0f,
+            float limit = 0.0f) {
+  const CVehicle* car = slot.contactCar;
+  if (!S.Debug || !car) return false;
+  for (const Refusal& past : g_refusals) {
+    if (past.slot == &slot && past.startFrame == slot.startFrame && past.car == car &&
+        past.reason == reason) {
+      return false;
+    }
+  }
+  g_refusals[g_nextRefusal] = {&slot, slot.startFrame, car, reason};
+  g_nextRefusal = (g_nextRefusal + 1) % kRefusalsKept;
+  const void* address = car;
+  const int model = e ? host::entityModelIndex(e) : -1;
+  if (limit > 0.0f) {
+    logLine("car %p (model %d) refused: %s, %.1f, limit %.1f", address, model, reason, value, limit);
+  } else {
+    logLine("car %p (model %d) refused: %s", address, model, reason);
+  }
+  return false;
+}
+
+// Logs, with S.Debug on, that measureBonnet passed over one kind of shape. A count of 0 is normal.
+void noteSkipped(std::uint16_t model, const char* kind, std::uint32_t count, std::uint32_t limit) {
+  if (!S.Debug || count == 0) return;
+  if (count > limit) {
+    logLine("model %d: %u %s skipped, more than %u", model, count, kind, limit);
+  } else {
+    logLine("model %d: %u %s skipped, memory not readable", model, count, kind);
+  }
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
       // plus the radius stored after it.
       if (band.holds(c.x, c.y)) count(c.z + read<float>(sphere, at + 12));
     }
+  } else {
+    noteSkipped(model, "spheres", spheres, kMaxSpheres);
   }
   const std::uint32_t boxes = read<std::uint16_t>(data, host::coldata::kBoxCount);
   const void* box = read<const void*>(data, host::coldata::kBoxes);
@@ -112,6 +162,8 @@
       if (std::fabs((lo.x + hi.x) * 0.5f) < band.halfWidth && hi.y > band.yLow && lo.y < band.yHigh)
         count(hi.z);
     }
+  } else {
+    noteSkipped(model, "boxes", boxes, kMaxBoxes);
   }
   const std::uint32_t faces = read<std::uint16_t>(data, host::coldata::kFaceCount);
   const void* face = read<const void*>(data, host::coldata::kFaces);
@@ -137,34 +189,45 @@
         const float y = read<std::int16_t>(vertex, at + 2) / host::coldata::kVertexUnits;
         if (band.holds(x, y)) count(read<std::int16_t>(vertex, at + 4) / host::coldata::kVertexUnits);
       }
-    }
+    } else {
+      noteSkipped(model, "vertices", vertices, kMaxVertices);
+    }
+  } else {
+    noteSkipped(model, "faces", faces, kMaxFaces);
   }
   // Only the highest sample is judged. For a box from -0.5 to 1.0 m it must lie between -0.15 and
   // 0.9 m; if it is higher, the model has no bonnet, even if lower samples would fit.
   const bool holds = *samples > 0 && best > boxMin.z + kAboveFloor && best < boxMax.z - kBelowRoof;
+  if (S.Debug && *samples > 0 && !holds) {
+    logLine("model %d: highest sample %.2f is not between %.2f and %.2f, no bonnet", model, best,
+            boxMin.z + kAboveFloor, boxMax.z - kBelowRoof);
+  }
   return holds ? best : kNoBonnet;
 }
 
 bool carContact(PedSlot& slot) {
   CVehicle* car = slot.contactCar;
-  if (!isVehicleValid(car)) return false;
+  if (!isVehicleValid(car)) return refuse(slot, nullptr, "not a live vehicle");
   const Entity* e = host::asEntity(car);
   const float* m = host::entityMatrix(e);
   V3 boxMin, boxMax;
-  if (!m || !vehicleBox(e, boxMin, boxMax)) return false;
+  if (!m) return refuse(slot, e, "no matrix");
+  if (!vehicleBox(e, boxMin, boxMax)) return refuse(slot, e, "no usable box");
   const HostMatrix& frame = *reinterpret_cast<const HostMatrix*>(m);
   const float* move = host::entityMoveSpeed(e);
   const V3 v = V3{move[0], move[1], move[2]} * S.MoveSpeedScale;
   // Every value goes into the ragdoll's world: one that is not a number would spoil it, and a
   // sum can hide one (an infinity and its negative).
-  if (!finite(frame.right) || !finite(frame.up) || !finite(frame.at) || !finite(frame.pos) || !finite(v)) {
-    return false;
-  }
+  if (!finite(frame.right) || !finite(frame.up) || !finite(frame.at) || !finite(frame.pos)) {
+    return refuse(slot, e, "matrix not finite");
+  }
+  if (!finite(v)) return refuse(slot, e, "speed not finite");
   vok::Ragdoll& r = slot.ragdoll;
   // The limits also catch a car that has been moved far away since the contact was noted.
-  if (vecLength(v) > kMaxCarSpeed || vecLength(frame.pos - r.points[vok::kPelvis]) > kMaxCarDistance) {
-    return false;
-  }
+  const float speed = vecLength(v);
+  const float distance = vecLength(frame.pos - r.points[vok::kPelvis]);
+  if (speed > kMaxCarSpeed) return refuse(slot, e, "too fast", speed, kMaxCarSpeed);
+  if (distance > kMaxCarDistance) return refuse(slot, e, "too far away", distance, kMaxCarDistance);
   const std::uint32_t type = static_cast<std::uint32_t>(host::vehicleType(car));
   r.carNotRoadCar = type > kMaxRoadCarType ? 1 : 0;
 
@@ -185,6 +248,8 @@
       if (S.Debug && samples >= 0) {
         logLine("model %d: bonnet top %.2f (box %.2f..%.2f, %d samples)", model, bonnet, boxMin.z, boxMax.z,
                 samples);
+      } else if (S.Debug) {
+        logLine("model %d: no collision data, taken as no bonnet", model);
       }
     }
   }
